The three-copies store test compares only the last copy with the first store. When a message's code page or text changes on the way, the failure does not say which copy changed it, and a change that a later copy happens to undo goes unnoticed. We want every copy in the chain held against the first store, with a failure that names the copy.

ThreeStoreCopiesKeepEachCodePageAndText makes hop1.pst from cases.pst, hop2.pst from hop1.pst and hop3.pst from hop2.pst. It then runs compare-stores once, on the dumps of cases.pst and hop3.pst. The two stores in between are read only as the source of the next job, so nothing in this test looks at what they hold. The comment promises that no message changes its code page in a copy of a copy of a copy, but only the end of that chain is compared.

Suppose the second copy changes a message's code page from 1251 to 65001 and the third copy keeps 65001. Today the single comparison fails on hop3.pst and prints compare.output, and I have to dump the other stores by hand to learn that hop2.pst is where it began. With a comparison inside the loop, hop1.pst passes, hop2.pst fails under its own name, and hop3.pst fails after it, so the first name printed is the copy to look at. Now suppose the third copy turns 65001 back into 1251. Today the test passes, because hop3.pst agrees with cases.pst, whereas the new loop still fails on hop2.pst.

I compare each copy with cases.pst and not with the store it was made from. Comparing neighbours would also point at the faulty job, but the check of hop3.pst against cases.pst exists now and has to stay as it is. With a fixed reference, that check is simply the last round of the loop. The cost is that cases.pst is dumped three times instead of once. I accept that, because it keeps the helper's arguments down to two store names, and each dump should give the same JSON.

The comparison moves into a fixture helper, CopyFaults, next to Dump. It follows the convention of HtmlFaults: an empty string means that all is well, otherwise the checker's output comes back, or "check failed" when the checker fails without printing anything. The failure text therefore no longer shows the numeric exit code, but any exit code other than 0 still fails the test, including the -1 that RunProgram gives for a program that did not exit normally. Each comparison writes to an output file named after its copy, such as hop2.pst-compare.out, so a later round does not overwrite the output of an earlier one. Dump keeps its own check that mapidump exits with 0.

The new checks on hop1.pst and hop2.pst ask for nothing that the test does not already claim: hop3.pst descends from both and has to match cases.pst. They should therefore hold with the program as it stands, unless some copy changes a message and a later one reverts it, which is exactly the fault they are there to catch. The loop still hands each copy on as the next source, and the jobs from hop3.pst into .eml files and the HTML archive still start from the same store. The comment above the test needs a sentence on the comparison of each copy.

@@ -51,6 +51,15 @@
                                            {Dir() + file, json}, Dir() + file + ".dump.out");
         EXPECT_EQ(dump.exitCode, 0) << dump.output;
         return json;
+    }
+    // The differences text_code_pages.py finds between the messages of a
+    // store file and those of a copy made from it, at any number of hops;
+    // empty when there are none.
+    static std::string CopyFaults(const std::string& source, const std::string& copy) {
+        const ProgramRun compare = RunProgram("/usr/bin/env",
+                                              {"python3", kCases, "compare-stores", Dump(source), Dump(copy)},
+                                              Dir() + copy + "-compare.out");
+        return compare.exitCode == 0 ? "" : compare.output.empty() ? "check failed" : compare.output;
     }
     // The faults text_code_pages.py finds in the HTML archive under dir;
     // html5lib is a Debian package, so the system's interpreter runs it.
@@ -132,17 +141,18 @@
 }
 
 // A copy of a copy of a copy: no message changes its code page, so none is
-// read back in another one or wrapped where its source was not.
+// read back in another one or wrapped where its source was not. Each copy
+// is held against the first store: a failure names the copy that differs,
+// and a change that a later copy undoes is still seen.
 TEST_F(VelmapiTextE2eTest, ThreeStoreCopiesKeepEachCodePageAndText) {
     std::string from = "cases.pst";
     for (const char* hop : {"hop1", "hop2", "hop3"}) {
-        Run(hop, FromStore(from) + ToStore(std::string(hop) + ".pst"));
-        from = std::string(hop) + ".pst";
-    }
-    const ProgramRun compare = RunProgram("/usr/bin/env", {"python3", kCases, "compare-stores", Dump("cases.pst"),
-                                                           Dump("hop3.pst")},
-                                          Dir() + "compare.out");
-    EXPECT_EQ(compare.exitCode, 0) << compare.output;
+        const std::string copy = std::string(hop) + ".pst";
+        Run(hop, FromStore(from) + ToStore(copy));
+        const std::string copyFaults = CopyFaults("cases.pst", copy);
+        EXPECT_TRUE(copyFaults.empty()) << copy << ":\n" << copyFaults;
+        from = copy;
+    }
 
     Run("hop3-eml", FromStore("hop3.pst") + ToEml("hop3-eml"));
     const std::string faults = Faults("hop3-eml");
